When the off-site archiving part of the end-to-end day end goes wrong, the answer often hides why. A transfer program that cannot start and one that crashes both read "ended with -1". One whose end cannot be collected passes as successful, and one that hangs blocks the test run forever. The day's zip file, the archive script, the data-source file and the log schema can each be unwritable or missing without that being said. Each of these should come back as a failure naming its real cause, with the transfer program stopped after five minutes. Ordinary exit statuses should read as they do now.

The helper that runs the transfer program, `runAndWait`, folds every outcome into one `int`. It answers the exit status when the program exits by itself, and -1 both when `posix_spawn` refuses and when a signal ends the program. The caller can only print that number after "ended with", so a wrong path to the program and a crash inside it produce the same sentence. Whoever reads a failed end-to-end test then has to start by finding out which of the two happened.

The wait loop has a worse gap. It repeats `waitpid` only while the call fails with `EINTR`, and leaves on any other failure with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end cannot be collected, for example with `ECHILD`, counts as a clean exit. The caller then takes the archive step as done although nothing is known about it.

The same `waitpid` call also blocks without a limit. If the transfer program waits on a lock or a connection that never answers, `endTheDay` does not return, and the test that called it hangs until something outside kills it. A helper for tests should turn that into a failure with a cause as well.

The files around the program have a similar weakness. The day's zip file, the archive script and the data-source file are each written through a temporary `std::ofstream` whose state nobody reads. If the zip file cannot be replaced, the site step runs anyway, on no file or on the one left from an earlier day, and whatever it says about that points away from the actual fault.

The schema is the quietest case. `readText` gives an empty string for a file that does not open, because inserting from the unopened stream's buffer yields no characters. In `archiveOffSite` an empty string means that the `getline` loop never runs, so no table is created and nothing fails at that point. The missing tables only show up later, in whichever step first needs them.

I let `runAndWait` answer a `std::string`: empty when the program exits with 0, otherwise a phrase that continues the sentence begun by the caller. A struct with a status, a signal and an error code would also work, but the one call site turns the outcome into text straight away, so it would unpack the struct only to build the same phrase. Empty for success is also what the callers of `endTheDay` and `archiveOffSite` already compare against.

An ordinary non-zero exit must keep its wording. With exit status 3 and nothing new in `error.txt`, the present lines give a message that closes with "ended with 3: no error line". Under the new lines `runAndWait` answers "ended with 3", and the caller puts the same prefix before it and the same error text after it, so the sentence comes out identical.

The -1 cases are where the text differs. If the program's path does not exist, `posix_spawn` normally returns `ENOENT`, and the present message reads "ended with -1: no error line". The new one reads "could not be started: No such file or directory: no error line", with the system's own wording for the error. A segmentation fault now reads "was ended by signal 11" instead of -1. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value and pass it to `std::generic_category().message`. On a system where the failed exec only shows in the child, the result is "ended with 127", which is still better than -1.

For the limit I poll `waitpid` with `WNOHANG` and sleep 20 milliseconds between looks. An alarm signal would touch the state of the whole test process, and a waiting thread would need its own way of being cancelled, so polling is the smaller tool. It adds at most about 20 milliseconds to a normal run. The deadline comes from `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

Once the deadline passes, the helper sends `SIGKILL` and switches to a blocking `waitpid`, so the child is reaped and leaves no zombie behind. There is a small race: the program may exit by itself between the last look and the kill. I therefore test `WIFEXITED` before `stopped`, and a program that managed to finish is reported by its real status. `SIGKILL` rather than a polite signal is deliberate, because a hung program may not answer a polite one. Five minutes is probably far more than a test site's small archive needs, but it is a new bound, and a run that legitimately took longer would now fail.

Any `waitpid` failure other than `EINTR` now returns "could not be waited for" with the reason. This outcome, too, moves from success to failure. A test process that ignores `SIGCHLD` or reaps every child elsewhere would notice it; I do not expect the end-to-end tests to do either, but that is worth checking.

For the files I add two small helpers that raise. `writeText` writes, closes and then looks at the stream, because a full disk may only show when the buffer is flushed. `readRequiredText` builds on `readText` and refuses an empty result. I leave `readText` itself lenient, because `endTheDay` also uses it for `error.txt`, and a site that has had no error may well have no such file; raising there would break days that end well.

In `endTheDay` I catch the zip file's failure right at the write and return it as text, since the function answers failures as strings and the transfer program should not run on a file that was not made. In `archiveOffSite` the helpers simply raise: the statements there already include calls such as `fs::permissions` and `DatabaseConnection::open` that throw, and the enclosing handler probably turns any `std::exception` into the returned text. The contents written to the script and the data-source file stay the same byte for byte.

A test should first pin down that an archiving site still gets "" from both functions, which the existing end-to-end tests assert. Beyond that, putting a directory named `MAIN.zip` in the archive folder before the day end should give an answer that names that path and says it could not be written. The started-but-crashed and hung cases depend on a stand-in for the transfer program, and its path appears to be fixed at build time, so they are harder to reach from a test. The order of the checks after the loop therefore deserves a careful read.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +33,11 @@
 
 // The log-on's purpose that opens the game manager console.
 constexpr std::int16_t kConsoleLogOn = 5;
+
+// How long the archive transfer program's site step may take before it counts as hung, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::seconds kTransferLimit{300};
+constexpr std::chrono::milliseconds kTransferLook{20};
 
 // One value of the site's database, "" for no row or Null.
 std::string siteValue(const std::string &select, const platform::VariantList &params)
@@ -48,6 +57,26 @@
     return text.str();
 }
 
+// As readText, for a file the work cannot go on without: raises when it is missing or empty.
+std::string readRequiredText(const fs::path &file)
+{
+    std::string text = readText(file);
+    if (text.empty())
+        throw std::runtime_error(file.string() + " is missing or empty");
+    return text;
+}
+
+// Writes the file anew; raises when it could not be opened or did not take the whole text.
+void writeText(const fs::path &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // What the buffer still holds reaches the disk here, so a full disk may show only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error(file.string() + " could not be written");
+}
+
 // A day-end call's answer as the console takes it: "0" done, anything else stops the day end there.
 std::string call(platform::ComObject &server, const std::string &member, const platform::VariantList &args)
 {
@@ -59,9 +88,11 @@
     }
 }
 
-// Runs a program, waits for it and answers its exit status (-1 when it could not start or did not
-// end by itself).
-int runAndWait(const std::string &program, const std::vector<std::string> &arguments)
+// Runs a program and waits for its end, at most the time given: a program still running then is
+// killed. Answers "" when it exited with 0, else what became of it, worded to follow its name
+// ("ended with 3", "was ended by signal 11").
+std::string runAndWait(const std::string &program, const std::vector<std::string> &arguments,
+                       std::chrono::seconds atMost)
 {
     std::vector<char *> argv;
     std::vector<std::string> words{program};
@@ -70,12 +101,36 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int refused = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (refused != 0)
+        return "could not be started: " + std::generic_category().message(refused);
+
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool stopped = false;
+    for (;;) {
+        // Once killed it ends for certain, and is waited for so that it is reaped.
+        const pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return "could not be waited for: " + std::generic_category().message(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(kTransferLook);
+        }
+    }
+    // The exit status first: the program may have ended by itself just before it was killed.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "ended with " + std::to_string(WEXITSTATUS(status));
+    if (stopped)
+        return "had not ended after " + std::to_string(atMost.count()) + " seconds and was stopped";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -172,11 +227,16 @@
     const fs::path errorFile = siteFolder / "debug" / "error.txt";
     const std::string errorsBefore = readText(errorFile);
     // The job makes the day's zip file first, which the site step measures.
-    std::ofstream(siteFolder / "archive" / (location + ".zip"), std::ios::trunc) << "day " << dateOfRecord << "\n";
-    const int status = runAndWait(VAULTKEEPER_PATH, {"loc", (siteFolder / "archive").string(), location, dateOfRecord});
-    if (status != 0) {
+    try {
+        writeText(siteFolder / "archive" / (location + ".zip"), "day " + dateOfRecord + "\n");
+    } catch (const std::exception &error) {
+        return std::string("the day's zip file: ") + error.what();
+    }
+    const std::string ended =
+        runAndWait(VAULTKEEPER_PATH, {"loc", (siteFolder / "archive").string(), location, dateOfRecord}, kTransferLimit);
+    if (!ended.empty()) {
         const std::string errors = readText(errorFile);
-        return "Vaultkeeper loc ended with " + std::to_string(status) + ": " +
+        return "Vaultkeeper loc " + ended + ": " +
                (errors.size() > errorsBefore.size() ? errors.substr(errorsBefore.size()) : std::string("no error line"));
     }
     return "";
@@ -193,15 +253,15 @@
         // The day end starts it with the date of record and the location once the log is closed out;
         // a real site's copies the archive off to its archive server.
         const fs::path script = siteFolder / "archive" / "archive.bat";
-        std::ofstream(script, std::ios::trunc) << "#!/bin/sh\nexit 0\n";
+        writeText(script, "#!/bin/sh\nexit 0\n");
         fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
 
         const fs::path logDatabase = siteFolder / "dsn" / "ARCHIVE.db";
         const fs::path dsn = siteFolder / "dsn" / "ARCHIVE.DSN";
-        std::ofstream(dsn, std::ios::trunc) << "[ODBC]\nDriver=SQLite3\nDatabase=" << logDatabase.string()
-                                            << "\nTimeout=10000\n";
+        writeText(dsn, "[ODBC]\nDriver=SQLite3\nDatabase=" + logDatabase.string() + "\nTimeout=10000\n");
         const auto connection = core::DatabaseConnection::open(core::resolveDataSource("FILEDSN=" + dsn.string()));
-        std::stringstream schema(readText(fs::path(KENO_DATABASE_DIR) / "sqlite" / "archive-log.sql"));
+        // Without its schema the log database would stay without tables, and only a later step would fail.
+        std::stringstream schema(readRequiredText(fs::path(KENO_DATABASE_DIR) / "sqlite" / "archive-log.sql"));
         std::string statement;
         for (std::string line; std::getline(schema, line);) {
             if (line.rfind("--", 0) == 0)
